The listing table reads each of its lines as an entry of /pub, so its selector checks say nothing about other directories. The VMS, OS/2, NetWare and Macintosh rows therefore never show what a listing of the server's top directory, or of a deeper one, produces. Let a table row say which directory is being listed, and cover files and directories of these formats and of Unix both at the top and two levels down. The VMS name that waits for its details and the tab and CR checks should cover selectors and directories too. A wrong selector gives the user a menu item that leads nowhere.

The table test calls `parse(c.kind, c.line)` and names no directory, so the helper falls back on its default, which is /pub. The expected selectors agree with that: the last row of the table, `UnknownKindIsReadAsUnix`, expects `ftp:ftp.example.org@/pub/README`. A row has no way to ask for anything else, because `LineCase` ends with `selector`.

The listed directory is a real input of the parsers, though. The helper puts it into `item.path` before the call, and `GopherList` turns that field into the whole selector. The header describes the directory as having no trailing slash and being empty for the top. An empty string is the value most likely to go wrong when a slash has to be put between the directory and the name.

There is already a separate test for the top directory, `TheTopDirectoryGivesSelectorsWithOneSlash`, and its comment states the rule that the slash must appear, and only once. It uses a single listing line, however. The header declares separate functions for Unix, VMS and OS/2 lines, and I cannot assume that they all build the selector through the same code. That probably holds, but a test should not rest on it.

Take the OS/2 line for README.TXT as an example. The table reads it in /pub and gets `ftp:ftp.example.org@/pub/README.TXT`. If the OS/2 parser wrote two slashes for an empty directory, that row would still pass, since its directory is not empty. With the directory given as "", the expected selector is `ftp:ftp.example.org@/README.TXT`, and a result with `@//README.TXT` fails at once.

The smallest way to say this in the table is one more member of `LineCase`, placed last and initialised to "/pub". The rows that exist keep their text and their meaning, because aggregate initialisation takes the default for a member that the braces leave out. The test body then passes `c.dir` as the third argument, which `parse()` already accepts.

I considered crossing every existing row with a list of directories through `testing::Combine`. The expected selector would then have to be computed from the directory and the entry name, and the test would repeat the very rule it is meant to check. Literal selectors are longer to write, but a reader can compare them with the line directly, and a failure shows the wrong text beside the right one.

Another option is to add more calls to the separate top directory test. That would check the formats one after another under a single test name, so a failure would say less about which format is wrong. As table rows, each case gets its own name, such as `TopVmsFile` or `DeepOs2Directory`, and the title and type are checked along with the selector.

I put the new rows into a second instantiation called `Directories` rather than at the end of the first table. The first table is about the shapes of listing lines, while this one repeats well-known shapes and varies the directory. Both need the same function to name their tests, so the lambda at the end of the first instantiation becomes `LineCaseName`, which returns the same `info.param.name`.

Each format gets a file and a directory at the top and again in /pub/doc, and Unix also gets a link to a directory. Files and directories are both needed because a directory's selector has a slash at its end as well as one before the name. At the top, a Unix directory `pub/` must give `ftp:ftp.example.org@/pub/`, and in /pub/doc the directory `src` must give `ftp:ftp.example.org@/pub/doc/src/`. The deeper rows would catch a parser that kept only part of the directory.

The VMS name that stands alone on its line has a gap of its own. That test checks the type and the title of the joined item and that `vmsprevline` is empty afterwards, but it does not look at the selector. A title can be right while the path is not, so I add the expected `ftp:ftp.example.org@/pub/VERYLONGNAME.TXT`.

I also let a directory name wait in the same test, this time at the top of the server. `VERYLONGNAME.DIR;1` yields no item by itself, and the detail line that follows it must give type '1', the title `VERYLONGNAME [10-JAN-1995 12:00:00]` and the selector `ftp:ftp.example.org@/VERYLONGNAME/`. The size column is 1 there, but a directory shows no size. The name has to be used up again, which matters because the next check expects a detail line without a waiting name to give nothing.

The test for tabs and carriage returns also reads its three lines in one directory only. I run them in "", /pub and /pub/doc. The menu line must still hold three tabs and have its only CR in the line ending. The characters that replace a tab or CR in a name are not something I want to fix here, so I check only the start of the selector, up to and including the slash after the directory.

That start is `ftp:ftp.example.org@/` at the top and `ftp:ftp.example.org@/pub/doc/` two levels down. It is built once per directory from `kHost`, and the comparison is made on a prefix of the same length as the expected text. The existing assertions stay as they are, and the loop over the lines simply moves inside a loop over the directories.

I leave out directories whose own names look like text files. A listing of a directory called welcome would raise the question of whether the directory's name influences the type of its entries, which is about type guessing rather than selectors. The comment in `parse()` does gain a sentence on the empty directory, since that is now a value a table row may give. No parser changes: these cases pin down what the header already promises.

@@ -53,6 +53,7 @@
         item.host.set(kHost);
         // The path is input and output: it goes in as the directory and comes back as the entry's
         // whole selector. "/pub" with an entry README becomes "ftp:ftp.example.org@/pub/README".
+        // The top directory goes in as "" and gives "ftp:ftp.example.org@/README".
         item.path.set(dir);
         int r = GopherList(ftp, line, item);
         return {r, item};
@@ -73,13 +74,16 @@
     // Title and selector are not compared when type is -1; such rows leave them empty.
     const char* title;
     const char* selector;
+    // The directory being listed, without a closing slash and "" for the top. A row that names
+    // none is an entry of /pub.
+    const char* dir = "/pub";
 };
 
 class ListingLines : public Listing, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ListingLines, BecomeTheirMenuItem) {
     const LineCase& c = GetParam();
-    auto [type, item] = parse(c.kind, c.line);
+    auto [type, item] = parse(c.kind, c.line, c.dir);
     // A wrong type ends the test here, since title and selector mean nothing if an item was
     // expected and none came, or the reverse.
     ASSERT_EQ(type, c.type) << c.line;
@@ -87,6 +91,10 @@
     EXPECT_EQ(item.type, c.type);
     EXPECT_STREQ(item.title.c_str(), c.title);
     EXPECT_STREQ(item.path.c_str(), c.selector);
+}
+
+std::string LineCaseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
 }
 
 // Directories show a date but no size, and their selector ends in a slash. A link takes its type
@@ -168,7 +176,71 @@
         LineCase{"UnknownKindIsReadAsUnix", FTPKIND_NONE,
                  "-rw-r--r-- 1 ftp ftp 2048 Jan 10 12:00 README", '0', "README (2k) [Jan 10 12:00]",
                  "ftp:ftp.example.org@/pub/README"}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    LineCaseName);
+
+// Entries of every listing format outside /pub. At the top the directory is "" and one slash
+// stands between the "@" and the name; two levels down both components stay in front of the name.
+// The directory changes nothing but the selector.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ListingLines,
+    testing::Values(
+        LineCase{"TopUnixFile", FTPKIND_UNIX, "-rw-r--r-- 1 ftp ftp 2048 Jan 10 12:00 README", '0',
+                 "README (2k) [Jan 10 12:00]", "ftp:ftp.example.org@/README", ""},
+        LineCase{"TopUnixDirectory", FTPKIND_UNIX, "drwxr-xr-x 2 ftp ftp 512 Jan 10 12:00 pub/",
+                 '1', "pub [Jan 10 12:00]", "ftp:ftp.example.org@/pub/", ""},
+        LineCase{"TopLinkToADirectory", FTPKIND_UNIX,
+                 "lrwxrwxrwx 1 ftp ftp 8 Jan 10 12:00 docs@ -> pub/doc//", '1',
+                 "docs [Jan 10 12:00]", "ftp:ftp.example.org@/docs/", ""},
+        LineCase{"TopNetWareFile", FTPKIND_NOVELL, "- [R----F--] owner 1234 Jan 16 18:53 notes.txt",
+                 '0', "notes.txt (1k) [Jan 16 18:53]", "ftp:ftp.example.org@/notes.txt", ""},
+        LineCase{"TopNetWareDirectory", FTPKIND_NOVELL, "d [R----F--] owner 512 Jan 16 18:53 login",
+                 '1', "login [Jan 16 18:53]", "ftp:ftp.example.org@/login/", ""},
+        LineCase{"TopMacintoshFile", FTPKIND_MACOS,
+                 "-rw-r--r--      0     3072     3072 Jan 10 12:00 Read Me", '9',
+                 "Read Me (3k) [Jan 10 12:00]", "ftp:ftp.example.org@/Read Me", ""},
+        LineCase{"TopMacintoshFolder", FTPKIND_MACOS,
+                 "drwxrwxrwx               folder        0 Jan 10 12:00 Stuff", '1',
+                 "Stuff [Jan 10 12:00]", "ftp:ftp.example.org@/Stuff/", ""},
+        LineCase{"TopVmsFile", FTPKIND_VMS,
+                 "README.TXT;3   12  10-JAN-1995 12:00:00  [SYSTEM]  (RWED,RWED,RE,RE)", '0',
+                 "README.TXT (12k) [10-JAN-1995 12:00:00]", "ftp:ftp.example.org@/README.TXT", ""},
+        LineCase{"TopVmsDirectory", FTPKIND_VMS,
+                 "PUB.DIR;1   1  10-JAN-1995 12:00:00  [SYSTEM]  (RWE,RWE,RE,RE)", '1',
+                 "PUB [10-JAN-1995 12:00:00]", "ftp:ftp.example.org@/PUB/", ""},
+        LineCase{"TopOs2File", FTPKIND_OS2, "     1234      A  01-10-95   12:00  README.TXT", '0',
+                 "README.TXT (1k) [01-10-95   12:00]", "ftp:ftp.example.org@/README.TXT", ""},
+        LineCase{"TopOs2Directory", FTPKIND_OS2, "        0  DIR  01-10-95   12:00  README", '1',
+                 "README [01-10-95   12:00]", "ftp:ftp.example.org@/README/", ""},
+        LineCase{"DeepUnixFile", FTPKIND_UNIX, "-rw-r--r-- 1 ftp ftp 2048 Jan 10 12:00 README", '0',
+                 "README (2k) [Jan 10 12:00]", "ftp:ftp.example.org@/pub/doc/README", "/pub/doc"},
+        LineCase{"DeepUnixDirectory", FTPKIND_UNIX, "drwxr-xr-x 2 ftp ftp 512 Jan 10 12:00 src",
+                 '1', "src [Jan 10 12:00]", "ftp:ftp.example.org@/pub/doc/src/", "/pub/doc"},
+        LineCase{"DeepNetWareFile", FTPKIND_NOVELL,
+                 "- [R----F--] owner 1234 Jan 16 18:53 notes.txt", '0',
+                 "notes.txt (1k) [Jan 16 18:53]", "ftp:ftp.example.org@/pub/doc/notes.txt",
+                 "/pub/doc"},
+        LineCase{"DeepNetWareDirectory", FTPKIND_NOVELL,
+                 "d [R----F--] owner 512 Jan 16 18:53 login", '1', "login [Jan 16 18:53]",
+                 "ftp:ftp.example.org@/pub/doc/login/", "/pub/doc"},
+        LineCase{"DeepMacintoshFile", FTPKIND_MACOS,
+                 "-rw-r--r--      0     3072     3072 Jan 10 12:00 Read Me", '9',
+                 "Read Me (3k) [Jan 10 12:00]", "ftp:ftp.example.org@/pub/doc/Read Me", "/pub/doc"},
+        LineCase{"DeepMacintoshFolder", FTPKIND_MACOS,
+                 "drwxrwxrwx               folder        0 Jan 10 12:00 Stuff", '1',
+                 "Stuff [Jan 10 12:00]", "ftp:ftp.example.org@/pub/doc/Stuff/", "/pub/doc"},
+        LineCase{"DeepVmsFile", FTPKIND_VMS,
+                 "README.TXT;3   12  10-JAN-1995 12:00:00  [SYSTEM]  (RWED,RWED,RE,RE)", '0',
+                 "README.TXT (12k) [10-JAN-1995 12:00:00]",
+                 "ftp:ftp.example.org@/pub/doc/README.TXT", "/pub/doc"},
+        LineCase{"DeepVmsDirectory", FTPKIND_VMS,
+                 "PUB.DIR;1   1  10-JAN-1995 12:00:00  [SYSTEM]  (RWE,RWE,RE,RE)", '1',
+                 "PUB [10-JAN-1995 12:00:00]", "ftp:ftp.example.org@/pub/doc/PUB/", "/pub/doc"},
+        LineCase{"DeepOs2File", FTPKIND_OS2, "     1234      A  01-10-95   12:00  README.TXT", '0',
+                 "README.TXT (1k) [01-10-95   12:00]", "ftp:ftp.example.org@/pub/doc/README.TXT",
+                 "/pub/doc"},
+        LineCase{"DeepOs2Directory", FTPKIND_OS2, "        0  DIR  01-10-95   12:00  README", '1',
+                 "README [01-10-95   12:00]", "ftp:ftp.example.org@/pub/doc/README/", "/pub/doc"}),
+    LineCaseName);
 
 TEST_F(Listing, TheTopDirectoryGivesSelectorsWithOneSlash) {
     // With an empty directory the slash before the name must still appear, and only once:
@@ -187,6 +259,15 @@
         parse(FTPKIND_VMS, "                  12  10-JAN-1995 12:00:00  [SYSTEM]  (RWED,RWED,RE,)");
     EXPECT_EQ(type, '0');
     EXPECT_STREQ(item.title.c_str(), "VERYLONGNAME.TXT (12k) [10-JAN-1995 12:00:00]");
+    EXPECT_STREQ(item.path.c_str(), "ftp:ftp.example.org@/pub/VERYLONGNAME.TXT");
+    EXPECT_TRUE(vmsprevline.empty());
+    // A directory's name can wait in the same way, here in a listing of the top directory.
+    EXPECT_EQ(parse(FTPKIND_VMS, "VERYLONGNAME.DIR;1", "").first, -1);
+    auto [dir_type, dir_item] = parse(
+        FTPKIND_VMS, "                   1  10-JAN-1995 12:00:00  [SYSTEM]  (RWE,RWE,RE,RE)", "");
+    EXPECT_EQ(dir_type, '1');
+    EXPECT_STREQ(dir_item.title.c_str(), "VERYLONGNAME [10-JAN-1995 12:00:00]");
+    EXPECT_STREQ(dir_item.path.c_str(), "ftp:ftp.example.org@/VERYLONGNAME/");
     EXPECT_TRUE(vmsprevline.empty());
     // Without a waiting name a detail line gives nothing.
     EXPECT_EQ(parse(FTPKIND_VMS, "    12  10-JAN-1995 12:00:00  [SYSTEM]").first, -1);
@@ -214,19 +295,24 @@
 // Tabs separate the fields of a menu line and CR LF ends it, so either character in a remote file
 // name or link target would shift the fields or cut the line short.
 TEST_F(Listing, RemoteNamesNeverBreakAMenuLine) {
-    for (const char* line : {"-rw-r--r-- 1 ftp ftp 2048 Jan 10 12:00 a\tb\rc",
-                             "drwxr-xr-x 2 ftp ftp 512 Jan 10 12:00 x\ty\r\tz",
-                             "lrwxrwxrwx 1 ftp ftp 8 Jan 10 12:00 l\tk -> t\rg"}) {
-        auto [type, item] = parse(FTPKIND_UNIX, line);
-        ASSERT_NE(type, -1) << line;
-        // parse() fills in a host but no port, and the menu line needs both.
-        item.port = 70;
-        std::string menu_line = GSmenuLine(item, nullptr);
-        // Type with title, selector, host and port make four fields, hence exactly three tabs.
-        EXPECT_EQ(std::count(menu_line.begin(), menu_line.end(), '\t'), 3) << menu_line;
-        // find() gives the first CR; if that is the second-last character, it belongs to the
-        // line's ending and no field holds one.
-        EXPECT_EQ(menu_line.find('\r'), menu_line.size() - 2) << menu_line;
+    for (const char* dir : {"", "/pub", "/pub/doc"}) {
+        // Only the entry's name holds such characters, so the selector up to the name is known.
+        const std::string start = std::string("ftp:") + kHost + "@" + dir + "/";
+        for (const char* line : {"-rw-r--r-- 1 ftp ftp 2048 Jan 10 12:00 a\tb\rc",
+                                 "drwxr-xr-x 2 ftp ftp 512 Jan 10 12:00 x\ty\r\tz",
+                                 "lrwxrwxrwx 1 ftp ftp 8 Jan 10 12:00 l\tk -> t\rg"}) {
+            auto [type, item] = parse(FTPKIND_UNIX, line, dir);
+            ASSERT_NE(type, -1) << line;
+            EXPECT_EQ(std::string(item.path.c_str()).substr(0, start.size()), start) << line;
+            // parse() fills in a host but no port, and the menu line needs both.
+            item.port = 70;
+            std::string menu_line = GSmenuLine(item, nullptr);
+            // Type with title, selector, host and port make four fields, hence exactly three tabs.
+            EXPECT_EQ(std::count(menu_line.begin(), menu_line.end(), '\t'), 3) << menu_line;
+            // find() gives the first CR; if that is the second-last character, it belongs to the
+            // line's ending and no field holds one.
+            EXPECT_EQ(menu_line.find('\r'), menu_line.size() - 2) << menu_line;
+        }
     }
 }
 
